The label boxes at the end of the OEE bars have a fixed width, taken from label_width_short or label_width_long. The text is never measured against it, so a longer translation or a larger label_font_size can run past the box's right edge, and whoever sets up the chart has to guess a new number. I want a width setting of 0 to make each framed box fit its own text. Today 0 draws the box backwards over the tick. The box should not change width as a percentage moves between 0 and 100. Non-zero widths must draw as they do now, and LabelWidth should still return the setting.

DrawLabel takes its box width from LabelWidth, which returns S.label_width_long or S.label_width_short depending on S.full_name. The box is a Rectangle from x + 5 to x + w, and the text is written at x + 9. The only measurement made on the text is TextHeight, which centres it vertically. Its horizontal extent is never compared with the box.

That is fine as long as somebody has picked a width that suits the words, the font size and the language. The long labels come from Tr and TrArgs, so a translation can replace "WYKORZYSTANIE: %1" with something longer. The font size is a setting of its own, S.label_font_size. Neither of these moves the box.

An example with the short width at its default of 65: the box covers x + 5 to x + 64, because the right corner of Rectangle is exclusive. A text that measures 70 pixels starts at x + 9 and ends at x + 78, so its last 14 pixels lie outside the box. The remedy today is to try larger numbers, and a number that suits one language leaves an oversized box in another.

The setting needs a value that means "fit the text", and 0 is the natural one because it has no useful meaning at present. With w equal to 0 the rectangle goes from x + 5 to x. The canvas puts reversed corners in order, so it paints x to x + 4, which is over the tick, and the text stands with no box behind it. Nobody can sensibly want that picture, so giving 0 a meaning takes nothing away. I leave negative widths alone, since they are not part of the request.

The alternative is to widen the box whenever the text is too long, whatever the setting says. I reject it because it would change pictures drawn with fixed widths today, and someone may have placed other things beside those boxes. An explicit 0 leaves that choice with whoever configures the chart.

The fitted width cannot come from LabelWidth, because measuring needs a canvas with the label font selected and LabelWidth has no canvas. It therefore keeps returning the setting, which is 0 in this mode, and a comment says so. The tests already expect 160 and 65 from it, and those results stay. DrawLabel is the right place to measure, because it calls cvSetFont with S.label_font_size before anything else.

Measuring only the current text would have a drawback. The text for 7.5 is "O:7.5%" and for 100 it is "O:100.0%", so the box would grow and shrink as the value changes. On a chart that is repainted with live values this would look restless. I want the width to depend on the words, the font and the number format, but not on the momentary percentage.

So I also measure the same label written with 100 and take the larger of the two widths. SetValues stores anything above 100 as 100, so 100 is the longest number in the normal range. A negative value has no lower cap and can produce a longer text such as "-100.0%". Including the current text in the maximum covers that, at the price of a box that varies for such unusual values.

To write a label with a value other than the stored one, the wording has to be separated from the stored fields. I move the body of LabelText into a local function, BarText, which takes full, the index and the percentage, and a second one, BarPercent, picks the stored value for an index. LabelText becomes a call that combines the two. A copy of the texts made just for measuring would be worse, because the two sets could drift apart. The Polish literals stay inside Tr and TrArgs, so text extraction should still find them.

The move must not change any label. At present percent uses "#0.00%" for long labels and "#0.0%" for short ones, and phrase always uses "#0.0%". But phrase is reached only when full is false, where the two pictures are the same, so one formatted number serves every case. Index 0 still ignores the percentage, and an unknown index still gives an empty string.

For the padding I copy what is on the left. The text starts 4 pixels after the box's left edge, so I leave 4 pixels between the end of the widest text and the box's end. The fitted width is then 9 plus the text width plus 4. If the current text measures 70 and the one with 100 measures 76, w is 89 and the box covers x + 5 to x + 88. The 5 and the 9 now also enter this sum, so I give them names and use those names in DrawLabel as well. The additions go through Add, like the other label positions.

Measuring happens only when the box is actually painted. With S.no_label the function returns first, and without S.label_frame the width has no use, so I read it inside that condition. With a non-zero width there is no call to TextWidth at all, which means the canvas receives the same drawing calls as before. EndBarPos is still filled ahead of the no_label check and with the same anchor, since the tick length does not change.

Each box gets its own width rather than the widest one of the cascade. The boxes begin where their bars end, so their right edges do not line up even with a fixed width, and a common width would gain nothing. The short and the long setting remain independent: 0 in one of them affects only the mode that reads it. The painting is a template over the canvas, and TextWidth belongs to the common canvas interface, so DrawOEEbmp and DrawOEEtee both get the new behaviour.

A test should set label_width_short to 0 on a canvas with a predictable TextWidth and check that the rectangle starts at x + 5 and ends at x plus the widest text plus 13. It should draw once with 7.5 and once with 100 and expect equal box widths. It should also check that label_width_long behaves the same way with full_name, that LabelWidth returns 0, and that a width of 65 still ends the box at x + 65 with no width measurement. The existing LabelText expectations cover the moved texts.

@@ -3,9 +3,12 @@
  * percentages. Draw then lays the bars out from top to bottom, each bar's length being the
  * previous bar's length times its own percentage, and DrawLabel puts a tick, a coloured box and
  * the text at the end of each bar. LabelText and LabelColor read only S and the stored values.
+ * A label width setting (label_width_short, label_width_long) of 0 makes each box as wide as its
+ * own text needs; any other value is the fixed width of all boxes.
  */
 #include "graphics/uMES_G.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/uPLX_CORE.h"
@@ -30,6 +33,50 @@
 // Positions wrap around in 32 bits like the lengths they are made of.
 int32_t Add(int32_t a, int32_t b) { return AddWrap32(a, b); }
 
+// Label geometry, counted from the end of the bar: the tick is kLabelTick long and ends at the
+// left edge of the box, and the text starts at kLabelTextX.
+constexpr int32_t kLabelTick = 5;
+constexpr int32_t kLabelTextX = 9;
+
+// The stored percentage behind the label of bar index; the ordered-time bar always stands for 100.
+double BarPercent(const TMOEEChart& chart, int index) {
+  switch (index) {
+    case 1: return chart.COP;
+    case 2: return chart.Dostepnosc;
+    case 3: return chart.Wykorzystanie;
+    case 4: return chart.Jakosc;
+    default: return 100.0;
+  }
+}
+
+// The label of bar index (long when full is set) written with the percentage v.
+std::string BarText(bool full, int index, double v) {
+  // A translation gives the words; the number is written by the picture
+  // here, which no translation changes.
+  const std::string number = FormatFloat(full ? "#0.00%" : "#0.0%", v);
+  // Short labels of bars 2 to 4 take their word from the phrase store through frazaFCH.
+  const auto phrase = [&number](int32_t nr) { return plx_core().LANG.frazaFCH(nr) + ":" + number; };
+  switch (index) {
+    case 0: return full ? Tr("Czas Zamówiony: 100%") : Tr("Z:100%");
+    case 1: return full ? TrArgs("Czas Operacyjny: %1", {number}) : TrArgs("O:%1", {number});
+    case 2: return full ? TrArgs("DOSTĘPNOŚĆ: %1", {number}) : phrase(mes_fraza::Dostepnosc);
+    case 3: return full ? TrArgs("WYKORZYSTANIE: %1", {number}) : phrase(mes_fraza::Wykorzystanie);
+    case 4: return full ? TrArgs("JAKOŚĆ: %1", {number}) : phrase(mes_fraza::Jakosc);
+    default: return {};
+  }
+}
+
+// The label width, counted from the end of the bar, of a box that fits its text in the current
+// font. textAt100 is the same label written with 100%: with it in the measure the box keeps its
+// width while the percentage moves between 0 and 100. The text gets the same space on its right
+// as it has on its left.
+// Example: texts of 70 and 76 pixels give 9 + 76 + 4 = 89.
+template <class Canvas>
+int32_t FittedLabelWidth(Canvas& cv, const std::string& text, const std::string& textAt100) {
+  const int32_t widest = std::max(cv.TextWidth(text), cv.TextWidth(textAt100));
+  return Add(Add(kLabelTextX, widest), kLabelTextX - kLabelTick);
+}
+
 }  // namespace
 
 void TMOEEChart::SetValues(float aCop, float aDostepnosc, float aWykorzystanie, float aJakosc, float aOEE) {
@@ -41,27 +88,11 @@
   oee = limited(aOEE);
 }
 
+// The setting as it stands, so 0 when the boxes are to fit their texts: the fitted width needs a
+// canvas to measure on, and DrawLabel works it out for each box.
 int32_t TMOEEChart::LabelWidth() const { return S.full_name ? S.label_width_long : S.label_width_short; }
 
-std::string TMOEEChart::LabelText(int index) const {
-  const bool full = S.full_name;
-  // A translation gives the words; the number is written by the picture
-  // here, which no translation changes.
-  const auto percent = [full](double v) { return FormatFloat(full ? "#0.00%" : "#0.0%", v); };
-  // Short labels of bars 2 to 4 take their word from the phrase store through frazaFCH and always
-  // show one decimal, whatever full_name says.
-  const auto phrase = [](int32_t nr, double v) { return plx_core().LANG.frazaFCH(nr) + ":" + FormatFloat("#0.0%", v); };
-  switch (index) {
-    case 0: return full ? Tr("Czas Zamówiony: 100%") : Tr("Z:100%");
-    case 1: return full ? TrArgs("Czas Operacyjny: %1", {percent(COP)}) : TrArgs("O:%1", {percent(COP)});
-    case 2: return full ? TrArgs("DOSTĘPNOŚĆ: %1", {percent(Dostepnosc)}) : phrase(mes_fraza::Dostepnosc, Dostepnosc);
-    case 3:
-      return full ? TrArgs("WYKORZYSTANIE: %1", {percent(Wykorzystanie)})
-                  : phrase(mes_fraza::Wykorzystanie, Wykorzystanie);
-    case 4: return full ? TrArgs("JAKOŚĆ: %1", {percent(Jakosc)}) : phrase(mes_fraza::Jakosc, Jakosc);
-    default: return {};
-  }
-}
+std::string TMOEEChart::LabelText(int index) const { return BarText(S.full_name, index, BarPercent(*this, index)); }
 
 TColor TMOEEChart::LabelColor(int index) const {
   if (!S.use_label_range) return S.label_color;
@@ -110,22 +141,25 @@
 void TMOEEChart::DrawLabel(Canvas& cv, int32_t x, int32_t y, int32_t h, int index) {
   cvSetFont(cv, S.label_font_size, clBlack, false);
   const std::string text = LabelText(index);
-  const int32_t w = LabelWidth();
   // The anchor is stored before the no_label check, so EndBarPos is filled even when no label is
   // painted.
-  EndBarPos[static_cast<size_t>(index)] = {Add(x, 5), y};
+  EndBarPos[static_cast<size_t>(index)] = {Add(x, kLabelTick), y};
   if (S.no_label) return;
   const int32_t mid = y + h / 2;
   cv.SetPenColor(clBlack);
   cv.MoveTo(x, mid);
-  cv.LineTo(Add(x, 5), mid);
+  cv.LineTo(Add(x, kLabelTick), mid);
   cv.SetBrushColor(LabelColor(index));
-  // The box runs from the tick's end to x + w, so its width is the label width less the 5-pixel
-  // tick.
-  if (S.label_frame) cv.Rectangle(Add(x, 5), y, Add(x, w), y + h);
+  if (S.label_frame) {
+    // The box runs from the tick's end to x + w, so its width is the label width less the tick.
+    // The text is measured only when the setting asks for a fitted box.
+    int32_t w = LabelWidth();
+    if (w == 0) w = FittedLabelWidth(cv, text, BarText(S.full_name, index, 100.0));
+    cv.Rectangle(Add(x, kLabelTick), y, Add(x, w), y + h);
+  }
   cvTransparent(cv, true);
   const int32_t th = cv.TextHeight(text);
-  cv.TextOut(Add(x, 9), y + (h - th) / 2, text);
+  cv.TextOut(Add(x, kLabelTextX), y + (h - th) / 2, text);
   cvTransparent(cv, false);
 }
 
